A theme can give a slider snap points, values that a drag catches on, but the compact bar gives no sign of them, so users only find out where the bar will catch by dragging across it. Please mark the snap points on the bar, in the right place for the slider's own range and skew. The mark at the current value should stand out, and a disabled slider's marks should be dimmed. Points at or beyond the ends of the range need no mark, crowded points may be thinned, and bars under four pixels high can go without.

The slider definition carries an optional list of snap points, each a value with a tolerance, and a slider snaps to such a value when it is dragged within the tolerance. The painting code for the bar reads the same definition for its colours and font, but it does not touch the snap points. It draws a background, a fill with a one-pixel edge line at its end, an outline and the name. A theme author who sets a snap point therefore gets the behaviour without any visual cue.

The information needed is already at hand when the bar is painted. The definition is a local in drawRotarySlider, and the slider itself can turn a value into a proportion of its travel through valueToProportionOfLength. Callers already use that function to produce the sliderPos argument, so a mark computed the same way lands where the fill ends when the slider holds that value.

I could compute the proportion by hand as value minus minimum over the range, but that would be wrong for a skewed slider, where half the travel is not half the range. Asking the slider keeps the marks and the fill in agreement whatever skew is set. I clamp the result to 0..1, as the present code does with sliderPos.

The exact column matters as much as the proportion. The present edge line does not sit at the bar's x plus the filled width. It sits one pixel to the left of that, on the last filled pixel, and is kept inside the bar. If the marks used a slightly different formula, a slider resting on a snap point would show its edge line one pixel beside the mark. I therefore move that expression into a small helper, edgeColumn, and use it for both. The edge line keeps its present result: a bar at x = 10 with width 100 and position 0.5 still gives 59.

For the shape I choose a short tick at the foot of the bar over a full-height line. A full-height line would look just like the edge line that shows the current value, and it would run through the value text, which lies inside the bar. A tick is at most 4 pixels high, or a quarter of the bar's height rounded down when that is less. It stops one pixel above the bottom, so the one-pixel outline drawn afterwards does not cover it.

For the colour I use the resolved text colour, because the theme already has to keep it readable over both the background and the fill. A new colour key would need a change to the definition and the theme reader, which is more than this feature deserves. An ordinary mark is drawn at about half the text colour's alpha, so it stays quieter than the value. The mark the slider currently rests on is drawn at the text colour's own alpha.

Deciding that a mark is reached could be done by comparing values, but then the interval and floating-point rounding would both need an allowance. Comparing columns is simpler and fits what the user sees: if the mark's column is within half a pixel of the edge line's column, the mark is reached. The marks have to be drawn after the edge line for this to show, since the edge line would otherwise paint over the highlighted tick.

Take a slider from 0 to 100 without skew, with a bar at x = 0, y = 18, 200 pixels wide and 22 high, and a snap point at 50. Under the present lines, a value of 25 fills 50 pixels and draws the edge line at 49, and nothing appears anywhere near 50. Under the new lines the fill and edge line are the same, and a tick appears at column 99, from y = 35 to y = 39, at about half strength. When the value reaches 50, the edge line also moves to 99 and the tick turns to full strength.

Crowded points need some care. On a bar 100 pixels wide for a range of -60 to 0, a snap point at every whole value puts the ticks about 1.7 pixels apart, and they would blur into a solid band along the foot of the bar. I sort the columns and keep one only if it lies at least 3 pixels after the last one kept. In this example every second point is marked, about 3.3 pixels apart. Sorting is needed because nothing in the definition requires the points to be in ascending order. A point left out this way cannot light up, but the edge line still shows where the value is.

Points at the ends, or outside the range, are left out. A drag stops at the minimum and maximum anyway, and a tick there would be cut by the rounded corners. A point outside the range would be clamped onto an end and mark a place where nothing snaps. The strict comparisons with getMinimum and getMaximum also reject a NaN value, and a slider whose minimum equals its maximum has no point strictly between them, so no proportion is requested for it.

For a disabled slider the present code paints the background and the outline and leaves out the fill, and it draws the name at about half the colour's alpha. I keep both and dim the marks by the same factor, which puts them at about a quarter of the text colour's alpha. None is highlighted then, because no edge line is drawn for a highlight to agree with. The alpha arithmetic that the name uses now moves into a helper with the same rounding and the same cap at 255, so the name's colour does not change. The comment saying that a disabled slider shows only the background has to be corrected as well.

Very low bars need an answer too. A quarter of a bar 3 pixels high rounds down to zero, so such a bar gets no marks, while one 4 pixels high gets a one-pixel tick. I draw the marks inside the existing scoped clip, so a tick close to a rounded corner is trimmed with the fill instead of sticking out of the bar.

One assumption deserves a check. I treat a snap point's value as being in the slider's own units, not in the displayed ones. For a slider that holds a fraction but shows a percentage, halfway is then 0.5 and not 50. That is probably how the snapping code reads it, since the point is described as a value the slider snaps to, but it should be confirmed there.

A test should render a slider whose definition has a snap point and check the pixel inside the tick against the same pixel without the point, at a value away from it and at the point itself. A skewed slider should have its tick under the edge line when its value is the point. Further cases are points at the minimum, at the maximum and outside the range, which leave the image unchanged, and an unsorted, crowded list. A definition without snap points should render exactly as it does now, because the marks are drawn only when the list is present.

@@ -3,11 +3,82 @@
  * it and JUCE's value text box laid inside the bar. Every paint, layout and text-box call reads
  * the slider's definition again through getDefinition, then splits the bounds with computeLayout.
  * The members fontSize, textColour and typeface are fallbacks, used only where the definition
- * leaves a font or colour unset.
+ * leaves a font or colour unset. Where the definition has snap points, short ticks at the foot of
+ * the bar mark them.
  */
 #include "CompactBarSliderLookAndFeel.h"
 
 #include "ValueText.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace
+{
+    // Snap marks closer together than this, in pixels, would blur into a band, so they are thinned.
+    constexpr float minSnapMarkGap = 3.0f;
+
+    // The x of the last filled one-pixel column for a fill proportion, kept inside the bar. For
+    // example, with a bar at x = 10, width 100 and proportion 0.5: filled = 50, so the result is
+    // max(10, min(59, 109)) = 59.
+    float edgeColumn (juce::Rectangle<float> bar, float proportion)
+    {
+        const auto filled = bar.getWidth() * proportion;
+        return juce::jmax (bar.getX(), juce::jmin (bar.getX() + filled - 1.0f, bar.getRight() - 1.0f));
+    }
+
+    juce::Colour withScaledAlpha (juce::Colour colour, float strength)
+    {
+        const auto alpha = juce::jmin (255, juce::roundToInt ((float) colour.getAlpha() * strength));
+        return colour.withAlpha ((juce::uint8) alpha);
+    }
+
+    // The columns of the snap marks from left to right, each where the edge line sits when the
+    // slider holds that value. Points at or beyond the ends of the range get no mark.
+    std::vector<float> snapMarkColumns (juce::Slider& slider, const std::vector<Theme::SnapPoint>& points,
+                                        juce::Rectangle<float> bar)
+    {
+        std::vector<float> columns;
+        for (const auto& point : points)
+        {
+            if (point.value > slider.getMinimum() && point.value < slider.getMaximum())
+            {
+                const auto proportion = (float) slider.valueToProportionOfLength (point.value);
+                columns.push_back (edgeColumn (bar, juce::jlimit (0.0f, 1.0f, proportion)));
+            }
+        }
+
+        // The theme may list its points in any order.
+        std::sort (columns.begin(), columns.end());
+
+        std::vector<float> spaced;
+        for (const auto column : columns)
+            if (spaced.empty() || column - spaced.back() >= minSnapMarkGap)
+                spaced.push_back (column);
+        return spaced;
+    }
+
+    // Draws the marks as ticks that end one pixel above the bar's bottom, clear of the outline.
+    // A tick is a quarter of the bar's height, at most 4 pixels; a bar under 4 pixels gets none.
+    // With showReached, the mark under the edge line has the full colour; the others have half its
+    // alpha.
+    void drawSnapMarks (juce::Graphics& g, const std::vector<float>& columns, juce::Rectangle<float> bar,
+                        float edgeX, bool showReached, juce::Colour colour)
+    {
+        const auto tickHeight = juce::jmin (4.0f, std::floor (bar.getHeight() * 0.25f));
+        if (tickHeight < 1.0f)
+            return;
+
+        const auto tickY = bar.getBottom() - 1.0f - tickHeight;
+        for (const auto column : columns)
+        {
+            const bool reached = showReached && std::abs (column - edgeX) < 0.5f;
+            g.setColour (reached ? colour : withScaledAlpha (colour, 0.5f));
+            g.fillRect (juce::Rectangle<float> (column, tickY, 1.0f, tickHeight));
+        }
+    }
+}
 
 // The definition is found from the slider's lookup ID on each call and is not stored here, so a
 // theme change shows on the next paint or layout.
@@ -73,7 +144,8 @@
     return juce::Justification::centredLeft;
 }
 
-// The angles are ignored, and sliderPos is used as a 0..1 fill proportion, clamped below.
+// The angles are ignored, and sliderPos is used as a 0..1 fill proportion, clamped below. The
+// slider itself says where its snap points fall, so their marks follow its range and skew.
 void CompactBarSliderLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                                     float, float, juce::Slider& slider)
 {
@@ -93,6 +165,9 @@
     const auto outline = resolveColour (definition.outlineColor, juce::Colour (0x40FFFFFF));
     const auto text = resolveColour (definition.textColor, textColour);
 
+    // A disabled slider draws its name and snap marks at about half their usual alpha.
+    const auto contentStrength = enabled ? 1.0f : 0.5f;
+
     const auto position = juce::jlimit (0.0f, 1.0f, sliderPos);
     const auto barArea = layout.barArea.toFloat();
 
@@ -111,19 +186,22 @@
             g.fillRect (barArea);
 
             const auto filled = barArea.getWidth() * position;
-            // A disabled slider shows only the background, with no fill.
+            const auto edgeX = edgeColumn (barArea, position);
+            // A disabled slider shows the background and any snap marks, with no fill.
             if (filled > 0.0f && enabled)
             {
                 g.setColour (bar);
                 g.fillRect (barArea.withWidth (filled));
 
-                // A one-pixel edge line sits at the last filled pixel and is kept inside the bar.
-                // For example, with a bar at x = 10, width 100 and position 0.5: filled = 50, so
-                // edgeX = max(10, min(59, 109)) = 59.
-                const auto edgeX = juce::jmax (barArea.getX(), juce::jmin (barArea.getX() + filled - 1.0f, barArea.getRight() - 1.0f));
+                // A one-pixel edge line sits at the last filled pixel.
                 g.setColour (edge);
                 g.fillRect (juce::Rectangle<float> (edgeX, barArea.getY(), 1.0f, barArea.getHeight()));
             }
+
+            // The marks come after the edge line, so the one it rests on stays visible.
+            if (definition.snapPoints.has_value())
+                drawSnapMarks (g, snapMarkColumns (slider, *definition.snapPoints, barArea), barArea, edgeX, enabled,
+                               withScaledAlpha (text, contentStrength));
         }
 
         g.setColour (outline);
@@ -137,9 +215,7 @@
     const auto name = slider.getProperties().getWithDefault ("displayName", juce::String()).toString();
     if (layout.textArea.getWidth() > 0 && layout.textArea.getHeight() > 0 && name.isNotEmpty())
     {
-        // A disabled slider draws its name at about half the colour's alpha.
-        const auto alpha = juce::jmin (255, juce::roundToInt ((float) text.getAlpha() * (enabled ? 1.0f : 0.5f)));
-        g.setColour (text.withAlpha ((juce::uint8) alpha));
+        g.setColour (withScaledAlpha (text, contentStrength));
         g.setFont (getTextFont (definition));
         g.drawText (name, layout.textArea, getTextJustification (definition), true);
     }
